The recording tests check that each file lists the expected streams and decodes without an error message. None of that shows that the pictures are the ones from the input: a clean recording of the wrong or altered video would pass. For each codec pair, and for the recording into the folder with the non-UTF-8 name, the tests should also confirm that every picture ffmpeg decodes from a recorded file is one ffmpeg decodes from the input. A further case should record two different sources and show that this comparison tells them apart. Existing checks stay.

The parameterised test makes a clip, records it, and then looks at each recorded file from outside. It matches the file name against a regular expression, compares `StreamsOf` with `p.streams`, and requires `DecodeErrors` to be empty. The first two concern labels, and the third concerns whether the bitstream is well formed. None of them looks at what the pictures show, which is the main thing a recorder has to get right.

The folder test is thinner still. After the tool exits with 0, it counts the names ending in `.avi` in the folder with the `\xE9` byte and expects `1\n`, then checks that the look-alike folder is empty. That proves where the file went, but a file with that name and the wrong content would satisfy it. Since the test is about recording into exactly that folder, it should also establish that a real recording of the input landed there.

Take the `H264_G711` pair and suppose the tool stored valid H.264 pictures that differ from the input's. `StreamsOf` still gives `video:h264 audio:pcm_mulaw`, `DecodeErrors` still gives an empty string, and these checks accept the file. With the picture comparison, the first foreign picture produces a failure such as "picture 0 of" the file's path "is not in the input". For a correct recording, every decoded picture is found among the input's and the result is a success.

The comparison has to be on decoded pictures and not on packets. The inputs come in several containers while the recordings are AVI, and H.264 in particular is commonly framed differently in MP4 or MOV than in AVI, so packet bytes may legitimately change. If the tool copies the encoded video, which it probably does because the recorded codec always equals the input's, decoding both sides gives identical pixels. That assumption is the one thing a run against the real tool has to confirm, because re-encoding would change the pixels.

ffmpeg's `framemd5` output fits this well, and `MakeMedia` already runs ffmpeg with arbitrary arguments and returns the path of what it wrote. For a 176x144 yuv420p picture, a line holds the stream index, timestamps, a duration, the size 38016 and then a 32-digit MD5. `PictureHashes` skips the lines that start with `#` and takes the first run of 32 hexadecimal digits from each other line. The same picture therefore yields the same string whatever its timestamp, which matters because a recording of a looped input has its own timeline.

One decoder detail needs care. ffmpeg's MPEG-4 Part 2 decoder can select its inverse DCT according to the encoder or codec tag it detects, and the tag may differ between an MP4 input and an AVI recording. Two different inverse DCTs can round differently, and that would look like altered video. I therefore pass `-idct simple` as an input option on both sides. H.264 and HEVC define their transforms exactly, so the option does not affect them.

I considered comparing the number or the order of pictures as well, and I decide against both. A recording may begin in the middle of a looped input and run across the loop point, so its sequence need not match the input's from the start. An HEVC file may also begin at a key frame whose leading pictures refer to something before the file, and a decoder properly drops those. Membership holds in all of these situations, while an exact count would tie the test to decoder behaviour that is not the tool's concern.

Membership alone has one trap: an empty list satisfies it trivially. `PicturesAreFrom` therefore fails when nothing is decoded from the recording, which also covers the case where `MakeMedia` returns an empty path. On the input side an empty list makes every recorded picture unknown, so the comparison fails instead of passing silently. The parameterised test still asserts that the input's list is not empty, because that points to the clip and not to the recording. Returning a `testing::AssertionResult` lets the failure text carry the picture's index and the file's path.

A comparison like this is only worth having if it can fail, so I want one case that proves it discriminates. It records a `testsrc2` clip and a `testsrc` clip into separate folders. Each recording must match its own input and must not match the other one. It uses `--pre 0 --duration 1 --max-file 1`, the same options for which the folder test already expects a single AVI file, so it demands nothing new of the tool's file splitting.

That case needs the same kind of clip as the parameterised test, with only the video source changed. I move the lavfi arguments into `MakeClip`, which takes the source and the encoding options. For `testsrc2` the resulting argument string is the same as today: 176x144 at 25 frames per second for 2 seconds, 8 kHz sine audio, and `-g 10`. The codec pairs therefore keep their inputs, and the two sources cannot drift apart in size or length, which would make telling them apart too easy.

The folder test can use the same comparison on its one file once `FilesIn` confirms that there is exactly one. The path contains the `\xE9` byte, but it goes through `Quote` just as the tool's own `--out` argument does. The listing files get plain ASCII names in the scratch folder. The existing count and the look-alike check remain, so the test still pins down the location and now also pins down the content.

@@ -1,8 +1,10 @@
 // Short recordings of inputs made with ffmpeg for every pair of supported codecs, read back by ffprobe
-// and decoded with ffmpeg.
+// and decoded with ffmpeg; the pictures they hold must be the input's own.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "test_e2e.h"
 
@@ -34,16 +36,54 @@
 
 class Recording : public testing::TestWithParam<CCodecPair> {};
 
+// Two seconds of the lavfi video `source` with 8 kHz sound, a key frame every 10; "" on failure.
+std::string MakeClip(const std::string& name, const std::string& source, const std::string& encode) {
+    return MakeMedia(name, "-f lavfi -i " + source +
+                               "=size=176x144:rate=25:duration=2 -f lavfi -i sine=sample_rate=8000:duration=2 "
+                               "-pix_fmt yuv420p -g 10 -shortest " +
+                               encode);
+}
+
+// The MD5 of each picture ffmpeg decodes from `path`, listed in the scratch file `name`.framemd5. The IDCT is
+// fixed because the MPEG-4 decoder may otherwise choose it by the codec tag, which differs between containers.
+std::vector<std::string> PictureHashes(const std::string& path, const std::string& name) {
+    std::vector<std::string> hashes;
+    const std::string list =
+        MakeMedia(name + ".framemd5", "-idct simple -i " + Quote(path) + " -map 0:v:0 -f framemd5");
+    if (list.empty()) return hashes;
+    const std::regex md5("[0-9a-f]{32}");
+    std::istringstream text(FileBytes(list));
+    std::string line;
+    std::smatch match;
+    while (std::getline(text, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (std::regex_search(line, match, md5)) hashes.push_back(match.str());
+    }
+    return hashes;
+}
+
+// Whether the recording `path` has pictures and each is one of `input`, in any order: it may start anywhere
+// in a looped input.
+testing::AssertionResult PicturesAreFrom(const std::vector<std::string>& input, const std::string& path,
+                                         const std::string& name) {
+    const std::set<std::string> known(input.begin(), input.end());
+    const auto recorded = PictureHashes(path, name);
+    if (recorded.empty()) return testing::AssertionFailure() << "no picture decoded from " << path;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (known.count(recorded[i]) == 0)
+            return testing::AssertionFailure() << "picture " << i << " of " << path << " is not in the input";
+    }
+    return testing::AssertionSuccess() << "every picture of " << path << " is in the input";
+}
+
 }  // namespace
 
 TEST_P(Recording, FilesAreCompleteAndDecodeWithoutErrors) {
     const CCodecPair& p = GetParam();
-    const std::string input = MakeMedia(
-        std::string(p.name) + "." + p.container,
-        std::string("-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -f lavfi -i sine=sample_rate=8000:duration=2 "
-                    "-pix_fmt yuv420p -g 10 -shortest ") +
-            p.encode);
+    const std::string input = MakeClip(std::string(p.name) + "." + p.container, "testsrc2", p.encode);
     ASSERT_NE(input, "");
+    const auto pictures = PictureHashes(input, std::string(p.name) + "-in");
+    ASSERT_FALSE(pictures.empty());
     const std::string out = NewFolder(std::string("rec-") + p.name);
     const CRun run = RunTool("--input " + Quote(input) + " --loop --out " + Quote(out) +
                              " --pre 1 --duration 2 --max-file 1 --json");
@@ -86,11 +126,35 @@
         EXPECT_TRUE(std::regex_match(f, name)) << f;
         EXPECT_EQ(StreamsOf(out + "/" + f), p.streams) << f;
         EXPECT_EQ(DecodeErrors(out + "/" + f), "") << f;
+        EXPECT_TRUE(PicturesAreFrom(pictures, out + "/" + f, std::string(p.name) + "-out-" + f));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecPairs, Recording, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<CCodecPair>& i) { return std::string(i.param.name); });
+
+// Recordings of two sources alike in all but their pictures: each matches its own input and not the other.
+TEST(RecordingPictures, AreThoseOfTheGivenInput) {
+    const std::string sources[] = {"testsrc2", "testsrc"};
+    std::string inputs[2];
+    std::vector<std::string> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        inputs[i] = MakeClip("source-" + sources[i] + ".mov", sources[i], "-c:v libx264 -c:a pcm_mulaw");
+        ASSERT_NE(inputs[i], "");
+        pictures[i] = PictureHashes(inputs[i], "source-in-" + sources[i]);
+        ASSERT_FALSE(pictures[i].empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string out = NewFolder("source-" + sources[i]);
+        const CRun run = RunTool("--input " + Quote(inputs[i]) + " --loop --out " + Quote(out) +
+                                 " --pre 0 --duration 1 --max-file 1");
+        ASSERT_EQ(run.m_exit, 0) << run.m_err << run.m_out;
+        const auto files = FilesIn(out);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(PicturesAreFrom(pictures[i], out + "/" + files[0], "source-own-" + sources[i]));
+        EXPECT_FALSE(PicturesAreFrom(pictures[1 - i], out + "/" + files[0], "source-other-" + sources[i]));
+    }
+}
 
 // A folder name that is not UTF-8 is the user's bytes: the tool records into exactly that folder (it was
 // refused after the tool had made it), never into a look-alike with U+FFFD that happens to exist.
@@ -106,4 +170,7 @@
     ASSERT_EQ(run.m_exit, 0) << run.m_err << run.m_out;
     EXPECT_EQ(Shell("ls " + Quote(out) + " | grep -c '\\.avi$'").m_out, "1\n");
     EXPECT_EQ(Shell("ls -A " + Quote(lookAlike)).m_out, "");
+    const auto files = FilesIn(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(PicturesAreFrom(PictureHashes(input, "bytes-in"), out + "/" + files[0], "bytes-out"));
 }
